The connectivity tests leave parts of the report rules unproven. A monitor and its twin on the same URL write to one shared log, so a test would pass if one of them reported twice and the other stayed silent. There are also no checks for several changes queued before the loop moves, for two starts in a row, for stopping one of two monitors on the same URL, or for a handler that stops or restarts its own monitor. Cover these cases and make it clear whose report is whose, so that a regression in the rules is caught here.

The rules that a monitor promises are short: one report after every start, one on every change while it runs, and none after a stop, even if one was queued earlier. Reports are delivered as events of their own and never from inside start(). The tests for these rules are useful only if a broken rule makes one of them fail, so I look for places where a plausible mistake would still pass.

The clearest one is the test with a twin. Both monitor and twin are made with watch(url, reports), so they append to the same vector. The comment there says that two entries mean one start report each, but that does not follow. Two entries of false could equally come from monitor reporting twice while twin reports nothing.

The same holds after the change of reachability. The present expectation is {false, false, true, true}. If monitor delivered false, false, true, true by itself, the comparison would succeed. The later check of available() on both monitors narrows this down a little, but it looks at state and not at how often a handler ran. A twin whose state is updated without its handler being called would go unnoticed.

The fix is to give twin a vector of its own. With correct behaviour, reports and twinReports each hold {false} after the start and {false, true} after the change. In the faulty case above, reports would hold {false, false} after the start, and the first ASSERT_EQ would stop the test at once. I also check that neither log has grown directly after setReachable, because the present size check covers both monitors through the shared log and that coverage must not be lost.

I consider keeping one log and tagging each entry with the name of its monitor. That would also record the order in which two monitors of one URL are told about a change. Nothing in the rules promises such an order, so a test should not depend on it. Separate logs express exactly what is promised, and they work with the watch helper as it is.

The second gap is about changes that pile up before the loop moves. Reports are posted, so the network can move on while one is waiting. If a monitor starts while the URL is unreachable and the URL becomes reachable before the loop runs, two reports are waiting. The handler reads available() at delivery, so the log should be {false, true}. An implementation that looked up the network at delivery would log {true, true}, and one that merged waiting reports would log {true}.

The same test can go one step further. Once the monitor is available, setting the URL unreachable and then reachable again leaves the network where it was, yet two changes have happened. The expected log grows to {false, true, false, true}. I also want available() to be true between those calls and the run, since the queued loss has not been delivered. The header says that a report comes on every change while running, and the posted value probably travels with each report, because the shared state holds only what was last delivered.

Restarting needs one more step as well. The first test already lets a restart overtake a queued change, and its log ends at {true, false}. It does not have two starts directly after each other with no loop step in between. The first of those runs is over before its report can be delivered, so just the second one should be heard. The log becomes {true, false, false}. If reports of an earlier run were not dropped, it would be {true, false, false, false}.

Leaving the URL unreachable for that step is deliberate. The last delivered value is false and the new run finds false again, so the extra entry can only come from the rule that the first finding of a run is always reported. If I changed the reachability first, a monitor that reported nothing but differences would produce the same log, and the step would prove less.

Stopping is where two monitors on one URL matter again. I want both started, a change queued, and then just one of them stopped before the loop runs. The stopped one must have an empty log, and the twin must have {false, true} and be available. This catches a stop that clears waiting reports too broadly, for instance by URL and not by monitor.

The remaining cases concern calls made from inside a handler. The tests already let a handler drop its own monitor, which is the harshest case for lifetime, but stopping and restarting are more ordinary things for a handler to do. For the stop I queue a change behind the start report, so something is still waiting when the handler runs. The handler logs false and stops, and the queued true must not follow. The log stays {false}, and runningCount() is 0.

For the restart I set the URL reachable first. The first report logs true, and the handler then calls start() once. Immediately afterwards available() must be false, because a new run has begun and nothing has been delivered in it. The second report logs true again, which gives {true, true}. The handler restarts only when the log has exactly one entry, since otherwise each report would cause another and the loop would never become idle.

The restart test should also prove that the second report does not arrive from inside start(). The log alone cannot show this, because a nested call would append the same two values. I therefore set a flag while the handler is running and expect it to be clear on entry. A nested delivery would find it set and fail. One call to run() is enough for both reports, because advanceTo runs everything due up to its target time, and work posted by a handler is due at once.

Two details need care. The logs and the flag are declared before the monitor that uses them, so they outlive it in every new test. The opening comment of the tests should also say that monitors which report in the same test have separate logs, and that some handlers act on their own monitor, because a reader relies on it to interpret the expectations. No production code has to change, since every expectation follows from the documented rules. I leave out whether available() is cleared by stop() after a delivered report, because the header does not settle that clearly enough to pin it down.

@@ -2,7 +2,8 @@
  * Tests of connectivity monitors fed by a fake network on an event loop that moves only when told
  * to. A test sets which URLs are reachable, starts or stops monitors, then advances the loop, and
  * status reports arrive only in that last step. Each handler asks its own monitor for available(),
- * so the logs hold the state at delivery.
+ * so the logs hold the state at delivery. Where several monitors report in one test, each has a
+ * log of its own. Some handlers also stop, restart or drop their own monitor.
  */
 #include <gtest/gtest.h>
 
@@ -53,31 +54,60 @@
   EXPECT_TRUE(reports.size() == 1 && !monitor->available());
   run();
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  // Two starts before the loop moves: the first run is over before its report can be delivered.
+  // The second is reported although it finds what was reported last.
+  monitor->start();
+  monitor->start();
+  run();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Connectivity, EachChangeWhileRunningIsReportedOnce) {
   std::vector<bool> reports;
+  std::vector<bool> twinReports;
   std::vector<bool> otherReports;
   auto monitor = watch(url, reports);
-  auto twin = watch(url, reports);
+  auto twin = watch(url, twinReports);
   auto other = watch("https://other.example/", otherReports);
   monitor->start();
   twin->start();
   other->start();
   run();
-  // The monitor and its twin share one log, so two entries mean one start report each.
-  ASSERT_EQ(reports, (std::vector<bool>{false, false}));
+  // One start report each, in the log of the monitor that was started.
+  ASSERT_EQ(reports, (std::vector<bool>{false}));
+  ASSERT_EQ(twinReports, (std::vector<bool>{false}));
 
   network.setReachable(url, true);
   network.setReachable(url, true);  // no change
-  EXPECT_EQ(reports.size(), 2u);   // posted, not delivered inside setReachable
-  run();
-  EXPECT_EQ(reports, (std::vector<bool>{false, false, true, true}));
+  // Posted, not delivered inside setReachable.
+  EXPECT_TRUE(reports.size() == 1 && twinReports.size() == 1);
+  run();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(twinReports, (std::vector<bool>{false, true}));
   EXPECT_TRUE(monitor->available() && twin->available());
   EXPECT_EQ(otherReports, (std::vector<bool>{false}));
   EXPECT_FALSE(other->available());
 }
 
+TEST_F(Connectivity, ChangesQueuedTogetherAreEachReportedWithTheirOwnState) {
+  std::vector<bool> reports;
+  auto monitor = watch(url, reports);
+  monitor->start();
+  network.setReachable(url, true);  // while the start report is still queued
+  EXPECT_TRUE(reports.empty());
+  run();
+  // available() follows the report being delivered, not the latest state of the network.
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+
+  network.setReachable(url, false);
+  network.setReachable(url, true);  // back where it was, but after two changes
+  EXPECT_TRUE(monitor->available());
+  run();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(monitor->available());
+}
+
 TEST_F(Connectivity, NothingIsReportedAfterStopNotEvenWhatWasQueuedBefore) {
   std::vector<bool> reports;
   auto monitor = watch(url, reports);
@@ -94,6 +124,21 @@
   monitor->start();  // and a stopped monitor starts again
   run();
   EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(Connectivity, StoppingOneMonitorLeavesItsTwinReporting) {
+  std::vector<bool> reports;
+  std::vector<bool> twinReports;
+  auto monitor = watch(url, reports);
+  auto twin = watch(url, twinReports);
+  monitor->start();
+  twin->start();
+  network.setReachable(url, true);
+  monitor->stop();
+  run();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(twinReports, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(twin->available());
 }
 
 TEST_F(Connectivity, AnEmptyUrlIsNeverAvailable) {
@@ -135,5 +180,40 @@
   EXPECT_EQ(network.monitorCount(), 0u);
 }
 
+TEST_F(Connectivity, AHandlerMayStopItsOwnMonitor) {
+  std::vector<bool> reports;
+  auto monitor = network.create(url);
+  monitor->onStatus([&] {
+    reports.push_back(monitor->available());
+    monitor->stop();
+  });
+  monitor->start();
+  network.setReachable(url, true);  // queued behind the start report, so dropped by the stop
+  run();
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_EQ(network.runningCount(), 0u);
+}
+
+TEST_F(Connectivity, AHandlerMayRestartItsOwnMonitor) {
+  std::vector<bool> reports;
+  bool inHandler = false;
+  auto monitor = network.create(url);
+  network.setReachable(url, true);
+  monitor->onStatus([&] {
+    EXPECT_FALSE(inHandler);  // the new run is reported later, not from inside start()
+    inHandler = true;
+    reports.push_back(monitor->available());
+    if (reports.size() == 1) {  // only once, or the loop would never run dry
+      monitor->start();
+      EXPECT_FALSE(monitor->available());
+    }
+    inHandler = false;
+  });
+  monitor->start();
+  run();
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(monitor->available());
+}
+
 }  // namespace
 }  // namespace plat
